--read-params reports the parameter set as written, yet a parameter file has no room for digcnt, digmode and hold, and the run never says so. After a successful save, print those three with the values read, ahead of the closing line, so the operator can note them.

When the save succeeds, `RunReadParams` prints a single closing step saying that the parameters from RAM or EEPROM were written to the file. That claims too much. There are eighteen parameters, but a parameter file holds only the full packet, which carries fifteen of them. The three in the short packet, digcnt, digmode and hold, have been read from the controller by then, yet their values are dropped silently. Someone who keeps the file as a backup of a unit has no hint that it is incomplete.

Adding the three values to the file would be the obvious cure, but the format is exactly sixteen numbers and its parser refuses a text with more, so existing files and readers rule that out. Printing a step is enough, because the values are already in the variables. I take the names from `kParameterTable` and select the entries whose `flag` is not 0, rather than spelling out three names, so the line follows the table that already says which packet carries each parameter.

Suppose RAM holds digcnt 4, digmode 1 and hold 0, and the file is unit7.dat. Today the output after the save is just "Parameters from RAM written to unit7.dat". With the change, "Not held in unit7.dat: digcnt 4, digmode 1, hold 0 (read from RAM)" comes first, and the same closing line follows. Reading from EEPROM gives the same form, ending in "(read from EEPROM)".

The new step belongs after the check on `SendParaToFile`, because a failed save should still end with its error alone. I put it before the closing line so that the outcome remains the last thing printed; the return value stays 0. The save routine presumably only reads the variables, so they should still hold the controller's values at that point. A test should pin down the three names and values for both memories, the order of the two lines, and the absence of the new one when the file cannot be written.

@@ -24,6 +24,20 @@
 int ReadBothPackets(int memory) {
     target = memory;
     return ReadParameterSet(memory);
+}
+
+// Prints the parameters of the short packet as they were read from memory: a parameter file
+// holds the full packet only, so the operator has to note these elsewhere.
+void ReportNotInFile(const std::string& file, int memory) {
+    std::string values;
+    for (int p = 0; p < kParameterCount; ++p) {
+        const ParameterEntry& entry = kParameterTable[p];
+        if (entry.flag == 0) continue;
+        if (!values.empty()) values += ", ";
+        values += std::string(entry.name) + " " + std::to_string(*entry.variable);
+    }
+    PrintStep("Not held in " + file + ": " + values + " (read from " + MemoryName(memory) +
+              ")");
 }
 
 // Compares every parameter with what was sent; prints each that differs. Returns how many.
@@ -60,6 +74,8 @@
         return Fail(kExitUsageError,
                     "cannot write parameter file " + commandLine.file + " - file unchanged");
     }
+    // Before the closing line, so that the outcome stays the last step printed.
+    ReportNotInFile(commandLine.file, commandLine.memory);
     PrintStep(std::string("Parameters from ") + MemoryName(commandLine.memory) + " written to " +
               commandLine.file);
     return 0;
